The line charts of weights and of weight with fasting draw their points in whatever order the lists arrive. The drawing code expects the points of a line to ascend by date, so a list in another order gives a wrong line. Charts should accept lists in any order and still show correct lines. Points of one date keep their listed order, and ascending lists give the same points as before.

Both `linesOf` overloads copy their entries one by one into `points`, in the order of the list, and convert the value on the way. However, `LineSeries` documents its points as ascending by date, and helpers such as `pointsToDraw` promise O(log n) on that basis. Nothing in `linesOf` establishes this order, so it holds only when the caller already sorted the list. The selection and header models are more tolerant: `DatedSeries` checks once whether its dates ascend and falls back to a scan where they do not. With an unordered list, the touched point is therefore still right, while the drawn line is probably not.

Take a `WeightChart` in kilograms with weighings of 72.3 on 10 March, 73.0 on 8 March and 72.6 on 9 March, listed in that order. Today `lines[0].points` holds 72.3, 73.0, 72.6, so the line runs back in time and its last point is the one of 9 March. With the new code it holds 73.0, 72.6, 72.3, and the last point is the one of 10 March. The fasting line behaves in the same way: 17 hours on 9 March listed before 18 hours on 8 March stays 17, 18 today and becomes 18, 17.

I put the ordering where the points are made, in one helper, `pointsOf`, that both overloads use. It takes the list and a function that gives an entry's value, so the unit conversion stays beside the chart type that it belongs to. Sorting the lists inside the stored source would be the other obvious place, but it has two drawbacks. `shows` compares the stored source with the one offered, so a sorted copy would no longer equal the same unordered input, and a caller that relies on `shows` would probably rebuild the chart needlessly. The selection model for body weights also promises that, of several equally near weighings, the one listed first wins, and reordering its entries could change that choice. The source therefore stays as it was handed in, and only the derived points are ordered.

Two weighings may share a date. A plain sort could swap them, so I use `std::ranges::stable_sort`, which keeps them in their listed order. Most lists probably ascend already, so `std::ranges::is_sorted` comes first, and such a list costs one additional pass and keeps exactly the points it has today. An empty list counts as sorted and gives an empty line. The scales and `leastSpan` do not depend on the order, so they need no change.

A test should build a `WeightChart` from an unordered list and check the dates and values of `lines()`, preferably in pounds, so that each converted value is seen to travel with its date. A second test should do this for a pair in which both lists are unordered, because the two lines are ordered separately. A third should give two weighings the same date after a later one, and check that those two keep their listed order. It is also worth asserting that `shows` still accepts the unordered source.

@@ -19,21 +19,36 @@
   return 2 * kilogramsPer(WeightUnit::pounds) / kilogramsPer(unit);
 }
 
-// One series in the order of chart.entries, each weighing divided from kilograms into the screen
-// unit; its scale stays 1 because a lone line has its own axis.
+/// The points of a list, ascending by date as LineSeries asks for, whatever the order of the list. Those of one date
+/// stay in the order in which they are listed.
+template <class Entry, class ValueOf>
+std::vector<LinePoint> pointsOf(const List<Entry>& entries, ValueOf valueOf) {
+  std::vector<LinePoint> points;
+  points.reserve(entries.size());
+  for (const Entry& entry : entries) points.push_back({entry.date, valueOf(entry)});
+  // A list that ascends already costs no more than this one look at it.
+  if (!std::ranges::is_sorted(points, {}, &LinePoint::date))
+    std::ranges::stable_sort(points, {}, &LinePoint::date);
+  return points;
+}
+
+// One series of chart.entries, ascending by date, each weighing divided from kilograms into the
+// screen unit; its scale stays 1 because a lone line has its own axis. The chart itself keeps the
+// order of its entries, which its models and LineChart::shows go by.
 std::vector<LineSeries> linesOf(const WeightChart& chart, WeightUnit unit) {
   std::vector<LineSeries> lines(1);
-  for (const auto& sample : chart.entries)
-    lines[0].points.push_back({sample.date, sample.weightInKg / kilogramsPer(unit)});
+  lines[0].points = pointsOf(
+      chart.entries, [unit](const BodyWeightSample& sample) { return sample.weightInKg / kilogramsPer(unit); });
   lines[0].leastSpan = leastWeightSpan(unit);
   return lines;
 }
 
 std::vector<LineSeries> linesOf(const WeightFastingChart& chart, WeightUnit unit) {
   std::vector<LineSeries> lines(2);
-  for (const auto& entry : chart.weightEntries)
-    lines[0].points.push_back({entry.date, entry.value / kilogramsPer(unit)});
-  for (const auto& entry : chart.fastingEntries) lines[1].points.push_back({entry.date, entry.hours});
+  // Each line is ordered by itself: the two lists need not have their dates in common.
+  lines[0].points = pointsOf(
+      chart.weightEntries, [unit](const WeightAverageEntry& entry) { return entry.value / kilogramsPer(unit); });
+  lines[1].points = pointsOf(chart.fastingEntries, [](const FastingAverageEntry& entry) { return entry.hours; });
   lines[0].scale = chart.weightScale / kilogramsPer(unit);
   lines[1].scale = chart.fastingScale / secondsPerHour;
   lines[0].leastSpan = leastWeightSpan(unit);
